The title tests compare little more than the final ASCII text of a conversion, so a fault in one stage can hide behind a later one, and ConvertTitle's stage fields go unchecked. Please have the tests check what the stages make of an empty title, a kanji title and several dictionary titles, and that ConvertTitle and Cvt2ASCII agree on these. Also pin down that an entry never acts on text put in by a later entry, that kana from the dictionary are romanized, and that dictionary words never match readings or substituted question marks. The conversion itself stays as it is.

The conversion of a title has two entry points. Cvt2ASCII returns the final text, and ConvertTitle returns a ConvertedTitle with the fields byDict, byMSIME, toNarrow and result. The tests I am changing call only Cvt2ASCII and compare only its return value. That says whether the whole chain ended in the right place, but not which stage did the work. Nothing in these tests ties ConvertTitle to the same behaviour, although its header promises the same conversion with the stages laid open.

The dictionary tests suffer most from this. WordsReplaceEveryOccurrenceInFileOrder describes the steps of the dictionary in its comment, yet it asserts on text that has also been through reading, narrowing and romanization. If the dictionary stage left something odd that a later stage happened to tidy up, the test would still pass. Checking byDict next to result puts the assertion where the rule lives, and a failure then names the stage.

I want one small helper in the fixture instead of repeating both calls in each test. Stages calls ConvertTitle, expects its result to equal what Cvt2ASCII returns for the same title, and hands back the struct. Each test that uses it therefore still covers Cvt2ASCII: if result equals the literal and also equals the return value of Cvt2ASCII, the old check is implied. That matters because I do not want to trade coverage of one function for coverage of the other.

The alternative would be to read the stages from the log, since the fixture already collects log lines and the neighbouring test looks at log.front(). That would tie each dictionary test to the wording and indentation of log lines, which is a separate concern. The struct gives the same information as plain values. The helper does convert each title twice, and probably both calls write to the log, so it is unsuitable for tests that count log lines. I leave the log test on its direct call to Cvt2ASCII.

The order of entries deserves a sharper case. With the present dictionary, "aba A" becomes "ccc A". An implementation that kept running through the dictionary until nothing changed would also give "ccc A", because after one pass no "a", "b" or "d" is left. So the present input cannot tell one pass from many. If the entry for "b" comes first and the entry for "a" second, the title "aba" becomes "acda" and then "bcdb". Repeated passes would turn that into "cdcdcd". The expected value "bcdb" follows from the rule already stated in the comment, that entries apply one after another to the whole title.

The growth test has a similar blind spot. Today it checks only that the converted "a" has 32768 characters, so a result of 32768 question marks would satisfy it. Every entry there replaces "a" with "aa", so the only correct content is 32768 times the letter "a". I keep the size check on result, add the same check on byDict, and compare the content as well. For the content I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would print two texts of up to that length. The size checks before it still report useful numbers.

The boundary between the dictionary and the reading also needs a case of its own. For "Ｚ漢字" with an entry that turns "Ｚ" into "Ｙ", I expect "Ｙ漢字", "Ｙカンジ", "Yｶﾝｼﾞ" and "YKANJI" in the four fields. I add a second entry whose word is "カンジ" and whose replacement is "X". The title does not contain that word when the dictionary is applied, so the entry must have no effect. If the dictionary also ran on the reading, byMSIME would hold "ＹX" instead.

The opposite direction matters too: what the dictionary puts in must go on through the later stages. An entry from "x" to "ｶｯﾀ" gives byDict "ｶｯﾀ" and result "KATTA", which fits the rule that a small tsu doubles the next consonant. The present whole-title case cannot show this, because "Quill March" is ASCII already and looks the same whether or not it is processed further.

Question marks are the last boundary. Characters without an ASCII form become "?", and "?" is itself a legal dictionary word. With the entries "♪" to "note" and "?" to "x", the title "♪" must give "note", while "ヰ" must keep byDict as "ヰ" and end as "??". If the replacement by question marks came before the dictionary, the second title would end as "xx" and the first would lose its word.

The empty title is cheap to complete. Today only the final text is compared with the empty text. I check all four fields, so a stage that invents something for an empty input is caught even if a later stage drops it. The opening comment of the file speaks of stages in the log only, which is too narrow once the struct is checked, so I widen it.

I deliberately leave some things unasserted. I do not state byMSIME or toNarrow for the ASCII dictionary titles, because how the reading stage treats Latin letters internally is not something these tests establish. I also do not probe a title of exactly 65535 characters. All the new expectations rest on documented order and on conversions that the tests already rely on, so production code needs no change.

@@ -1,4 +1,4 @@
-// Whole conversions, stage by stage in the log.
+// Whole conversions, stage by stage in the log and in what ConvertTitle gives.
 #include "chart/titles.h"
 
 #include <string>
@@ -17,9 +17,22 @@
  protected:
   // The dictionary text is encoded to code page 932 before it is handed over.
   static void Dictionary(TextView text) { TakeTitleDictionary(platform::EncodeCp932(text)); }
+
+  // What each stage makes of the title. Both functions must come to the same result.
+  static ConvertedTitle Stages(TextView title) {
+    ConvertedTitle stages = ConvertTitle(title);
+    EXPECT_EQ(stages.result, Cvt2ASCII(title));
+    return stages;
+  }
 };
 
-TEST_F(TitlesTest, AnEmptyTitleStaysEmpty) { EXPECT_EQ(Cvt2ASCII(u""), u""); }
+TEST_F(TitlesTest, AnEmptyTitleStaysEmpty) {
+  const ConvertedTitle stages = Stages(u"");
+  EXPECT_EQ(stages.byDict, u"");
+  EXPECT_EQ(stages.byMSIME, u"");
+  EXPECT_EQ(stages.toNarrow, u"");
+  EXPECT_EQ(stages.result, u"");
+}
 
 TEST_F(TitlesTest, AsciiComesOutAsItWentIn) {
   Text ascii;
@@ -40,6 +53,17 @@
   log.clear();
   Cvt2ASCII(u"a");
   EXPECT_EQ(log.front(), u"[Cvt2ASCII]: a");
+}
+
+TEST_F(TitlesTest, EachStageIsGivenToTheCaller) {
+  // The second word is the reading of the kanji. The dictionary comes before the reading, so the
+  // word is not found.
+  Dictionary(u"Ｚ\tＹ\r\nカンジ\tX");
+  const ConvertedTitle stages = Stages(u"Ｚ漢字");
+  EXPECT_EQ(stages.byDict, u"Ｙ漢字");
+  EXPECT_EQ(stages.byMSIME, u"Ｙカンジ");
+  EXPECT_EQ(stages.toNarrow, u"Yｶﾝｼﾞ");
+  EXPECT_EQ(stages.result, u"YKANJI");
 }
 
 TEST_F(TitlesTest, Kana) {
@@ -63,12 +87,32 @@
   // Entries apply one after another to the whole title: "aba" becomes "bbb", then "cdcdcd", then
   // "ccc". The uppercase A is not matched.
   Dictionary(u"a\tb\r\nb\tcd\r\nd\t");
-  EXPECT_EQ(Cvt2ASCII(u"aba A"), u"ccc A");
+  const ConvertedTitle stages = Stages(u"aba A");
+  EXPECT_EQ(stages.byDict, u"ccc A");
+  EXPECT_EQ(stages.result, u"ccc A");
+}
+
+TEST_F(TitlesTest, AnEntryDoesNotSeeWhatALaterOnePutsIn) {
+  // The first entry makes "acda" of "aba". Each "b" that the second entry puts in stays.
+  Dictionary(u"b\tcd\r\na\tb");
+  const ConvertedTitle stages = Stages(u"aba");
+  EXPECT_EQ(stages.byDict, u"bcdb");
+  EXPECT_EQ(stages.result, u"bcdb");
 }
 
 TEST_F(TitlesTest, AWordOfAWholeTitleComesBeforeItsKana) {
   Dictionary(u"羽ペンの行進\tQuill March");
-  EXPECT_EQ(Cvt2ASCII(u"羽ペンの行進"), u"Quill March");
+  const ConvertedTitle stages = Stages(u"羽ペンの行進");
+  EXPECT_EQ(stages.byDict, u"Quill March");
+  EXPECT_EQ(stages.result, u"Quill March");
+}
+
+TEST_F(TitlesTest, KanaFromTheDictionaryAreRomanized) {
+  // What the dictionary puts in goes through the later stages like the rest of a title.
+  Dictionary(u"x\tｶｯﾀ");
+  const ConvertedTitle stages = Stages(u"x");
+  EXPECT_EQ(stages.byDict, u"ｶｯﾀ");
+  EXPECT_EQ(stages.result, u"KATTA");
 }
 
 TEST_F(TitlesTest, AnEmptyWordIsPassedOver) {
@@ -83,7 +127,11 @@
   // 2^15 = 32768 fits within 65535 but 2^16 does not, so only 15 entries apply.
   for (int i = 0; i < 60; ++i) lines += u"a\taa\r\n";
   Dictionary(lines);
-  EXPECT_EQ(Cvt2ASCII(u"a").size(), 32768U);
+  const ConvertedTitle stages = Stages(u"a");
+  EXPECT_EQ(stages.byDict.size(), 32768U);
+  EXPECT_EQ(stages.result.size(), 32768U);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(stages.result == Text(32768, u'a'));
 }
 
 TEST_F(TitlesTest, WhatIsLeftBecomesQuestionMarks) {
@@ -95,6 +143,15 @@
   EXPECT_EQ(Cvt2ASCII(Text(1, u'\0')), u"?");
 }
 
+TEST_F(TitlesTest, QuestionMarksComeAfterTheDictionary) {
+  // "?" is a word here, yet it does not match the question marks that stand for other characters.
+  Dictionary(u"♪\tnote\r\n?\tx");
+  EXPECT_EQ(Stages(u"♪").result, u"note");
+  const ConvertedTitle stages = Stages(u"ヰ");
+  EXPECT_EQ(stages.byDict, u"ヰ");
+  EXPECT_EQ(stages.result, u"??");
+}
+
 // Each kind of bracket becomes [ or ].
 TEST_F(TitlesTest, BracketsOfAllKinds) { EXPECT_EQ(Cvt2ASCII(u"「あ」【い】『う』"), u"[A][I][U]"); }
 
